The text load tests request one page per call and never go through `fltWalkPages`, which interprets a job once and promises each page as `fltLoad` of that page alone builds it. A font or symbol set lost between two pages of a walk would pass unnoticed.

Please cover walks for the downloaded-font jobs, including a walk that starts at page 2, and compare the texts and glyph rasters with those of the single loads. Also add a two-page job showing that size, weight and symbol set chosen on page 1 still apply on page 2, both loaded singly and walked.

The present checks look at one page at a time. `GlyphPagesAreCounted` asks for the page count, then calls `Load(job, 1)` and `Load(job, 2)` and counts the rasters of each. `DownloadedFontDrawsGlyphs` calls `Load(job)` and looks at that one result. Each call names a single page, so what is exercised is the route on which one page is requested and its drawing is handed back.

The filter has a second route. `fltWalkPages` interprets a file once and passes every page from `firstPage` on to a callback, and its contract is that each page is as `fltLoad` of that page alone builds it. According to the interpreter's own description, a walk goes on with the next page on a fresh drawing. That is the moment when text state could go missing: the selected font, the downloaded glyphs, the symbol set or the weight. No check in these tests would notice.

Take the two-page glyph job. The first page prints `A` and the second prints `AA` with the downloaded font, and the existing checks expect 1 and 2 rasters from the two loads. If a walk dropped the font when page 1 ended, page 2 would probably come out as ordinary text or empty. The present lines would still pass, because both of their loads start from the beginning of the file. With the new check, the second walked page is compared with its own load and the difference shows.

I compare against the single load instead of writing separate expectations for the walk. The contract is phrased as an equality, so the test can say the same thing directly. The neighbouring checks already pin the loads to concrete values, such as 2 rasters and the text `zz`, so the comparison cannot succeed just because both sides are empty. Repeating those numbers for the walk would check less, since a raster count says nothing about position or size.

The comparison uses `Line()`, the one-line form of a dumped object. For a text it holds the position, the pen, the string and the font's face, height and weight, and for a raster it holds the corners and the size. I keep it to the text and raster kinds, because these tests are about text and downloaded glyphs. Other objects on the page, such as the invisible page frame, are not their concern, and a change there should not make a text test fail.

The drawing given to the callback belongs to the walk and is valid only during the call. `KeepPage` therefore dumps it at once and stores the page number with the resulting objects. It returns 1 so that the walk goes on. It is a plain function marked `PCLF_STDCALL`, so it fits the `PageCallback` type on a 32-bit Windows build as well. The declaration already arrives through `FilterCalls.h`, but I include `filter/pclfilter.h` directly because the tests now call that interface themselves.

`ExpectWalkMatchesLoads` takes the first and the last page. It first asserts the number of pages handed out, so a missing or surplus page fails on its own instead of being hidden by a loop that is too short. It then checks that the page numbers run upwards from the first one. For the glyph job the last page is 2, which is the page count that the test already expects from `CallInfo`. For the job ending in `zz` both bounds are 1: everything is printed on one page, and the closing reset should not open another page with content.

Starting at page 2 is worth its own call. The glyph job downloads and selects its font before the first character of page 1, so a walk from page 2 has to interpret a page that it does not hand out and still keep what that page set up. The expected result is exactly one page, numbered 2, with the 2 rasters that `Load(job, 2)` gives.

The downloaded font covers glyph data, but not the attributes of an ordinary font. The new job selects Roman-8, typeface 4101, bold and 24 points, prints `One`, ejects the page and prints the single byte 0xC5. Page 2 should hold e-acute, which is the UTF-8 pair C3 A9, with weight 700 and font height 100 just as on page 1. If the selection were lost at the eject, the weight or height would differ. I check these values on the single loads first and then let the walk comparison extend them to the walked pages.

I leave out two things. A callback that stops the walk early or fails it concerns the walk's control flow and not text, so it does not belong in these tests. I also do not run a walk with failing allocations, because the dump inside the callback might allocate through the same kernel counter, which still has to be checked. A failure landing there could look like lost text. The cost of the new checks is a few extra loads of very small files.

@@ -1,4 +1,5 @@
-// Whole loads of small PCL streams with text and a downloaded font.
+// Whole loads and page walks of small PCL streams with text and a downloaded
+// font.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "FilterCalls.h"
 #include "TempFile.h"
 #include "TextTestState.h"
+#include "filter/pclfilter.h"
 #include "host/kernel/Kernel.h"
 #include "host/vector/Vector.h"
 
@@ -48,6 +50,40 @@
   int n = 0;
   for (const DumpedObject& o : objects) n += o.kind == kKindRaster;
   return n;
+}
+
+// Line() of each text and raster, in drawing order.
+std::vector<std::string> Lines(const std::vector<DumpedObject>& objects) {
+  std::vector<std::string> lines;
+  for (const DumpedObject& o : objects)
+    if (o.kind == kKindText || o.kind == kKindRaster) lines.push_back(o.Line());
+  return lines;
+}
+
+struct WalkedPage {
+  int page;
+  std::vector<DumpedObject> objects;
+};
+
+// The drawing is the walk's own, so it is dumped during the call.
+int32_t PCLF_STDCALL KeepPage(int32_t page, VecDrawing* drawing, void* userData) {
+  static_cast<std::vector<WalkedPage>*>(userData)->push_back({page, DumpDrawing(drawing)});
+  return 1;
+}
+
+// One walk from `firstPage` on hands out the pages up to `lastPage`, each with
+// the texts and rasters that a load of that page alone gives.
+void ExpectWalkMatchesLoads(const std::string& bytes, int firstPage, int lastPage) {
+  TempFile file(Job(bytes), ".pcl");
+  std::vector<WalkedPage> pages;
+  EXPECT_EQ(fltWalkPages(file.path().c_str(), firstPage, nullptr, KeepPage, &pages), 1);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(lastPage - firstPage + 1));
+  int page = firstPage;
+  for (const WalkedPage& walked : pages) {
+    EXPECT_EQ(walked.page, page);
+    EXPECT_EQ(Lines(walked.objects), Lines(Load(bytes, page))) << "page " << page;
+    ++page;
+  }
 }
 
 TEST(TextLoadTest, FontsSizesWeightsAndSymbolSets) {
@@ -104,6 +140,7 @@
   auto objects = Load(job);
   EXPECT_EQ(Rasters(objects), 2);
   EXPECT_EQ(Texts(objects), std::vector<std::string>{"zz"});
+  ExpectWalkMatchesLoads(job, 1, 1);
 }
 
 // A downloaded glyph inks in the foreground colour of a colour job (and in
@@ -149,6 +186,25 @@
   EXPECT_EQ(info.info.pageCount, 2);
   EXPECT_EQ(Rasters(Load(job, 1)), 1);
   EXPECT_EQ(Rasters(Load(job, 2)), 2);
+  ExpectWalkMatchesLoads(job, 1, 2);
+  // The font arrives on page 1, which this walk does not hand out.
+  ExpectWalkMatchesLoads(job, 2, 2);
+}
+
+// Size, weight and symbol set selected on page 1 still hold on page 2.
+TEST(TextLoadTest, FontSelectionHoldsOnTheNextPage) {
+  const std::string job = E + "E" + E + "(8U" + E + "(s4101T" + E + "(s3B" + E + "(s24V" + "One" +
+                          E + "&l0H" + "\xC5" + E + "&l0H";
+  for (int page = 1; page <= 2; ++page) {
+    const std::vector<DumpedObject> objects = Load(job, page);
+    EXPECT_EQ(Texts(objects), std::vector<std::string>{page == 1 ? "One" : "\xC3\xA9"});
+    for (const DumpedObject& o : objects) {
+      if (o.kind != kKindText) continue;
+      EXPECT_EQ(o.weight, 700) << "page " << page;
+      EXPECT_EQ(o.fontHeight, 100) << "page " << page;
+    }
+  }
+  ExpectWalkMatchesLoads(job, 1, 2);
 }
 
 }  // namespace
